The number entry tests press Ok only once on any dialog, and almost always with the station unchanged since opening. Several promises of the dialog are therefore unchecked. Please cover: a corrected entry after a refused one; a port closed and reopened under the dialog; a constant-power mode that is back by Ok, or that changed on another amplifier; texts and unit staying as they were at opening; first texts from other readings; entries of zero; what the journal hears when a command goes out; and whether an entry's text held a number. A regression here could send an operator's set-point wrongly.

The dialog under test puts set-points on the line of a high-power amplifier, so its interesting behaviour is what happens between opening and Ok. The present tests build a `NumberEntry`, call `Ok` once and look at the `Outcome`. That is fine for formatting, but a dialog that reports `close` as false is meant to be used again, and no test does that.

The first gap is the corrected entry. Entries such as "3,000" are already shown to leave the dialog open with a message, but nothing shows that the same object then accepts "3000". If a refused entry left some state behind that blocked the next one, the present checks would still pass. I want one dialog to refuse several texts in turn and then send, in both constant-power modes and for both entry kinds. With plain output power in watts, "3,000" sends nothing and "3000" gives `E3000`; in constant-power mode the second gives `G3000`.

That pattern of refusing and then sending recurs, so I put two helpers in the fixture next to `SetConstantMode`. One expects that Ok closes the dialog, leaves the message empty and puts exactly one frame on the line for the dialog's own amplifier. The other expects that the dialog stays open with a message and an empty line. I leave the existing tests in their own words, because rewriting them would only risk losing a check.

The second gap is the constant-power mode. The existing test changes the mode while the entry is open and expects nothing to be sent. It does not bound that rule from the other side. The header keeps only the mode at opening, so a mode that went away and came back before Ok must not block the entry, and neither must a change on amplifier B while the dialog belongs to amplifier A. A check that also compared another amplifier's record would pass today, since that test only ever touches amplifier 0.

The third gap is the port. The list of port changes holds `InitSerial` on an open port and a loss followed by `Reopen`. An operator can also end up with the port closed and then opened again, so I add that as a third change. It goes through the same expectations as the other two: the dialog ends, the journal hears one withheld command, and a dialog opened afterwards sends.

A separate test follows the port closing under an open dialog step by step. The present closed-port test closes the port before the dialog exists. In the new one the port is open at opening and closed before Ok with "12": the dialog stays open and says the port is not open. Then `InitSerial` succeeds and the same "12" is confirmed again. The dialog now belongs to an earlier opening of the port, so it must end and name `K12.0` as the command it would have sent. This pins the two answers in the order in which an operator would meet them.

The fourth gap is what the dialog shows. Its texts are taken at opening, yet every first-text case that shows a reading uses the fixture's readings of 60.0 dBm and 10.0 dB. I feed amplifier B a reply with 57.3 dBm and 12.5 dB. Dialogs already open must keep "1000" and "10.0", while new ones open with "537" in watts, "57.3" in dBm and "27.3" in dBW. The watts figure comes from 10 to the power 5.73, in milliwatts, which is about 537.03 W, so the expectation does not depend on how a half is rounded. Amplifier A must still open with its own "30.0" in dBW.

The unit test already proves that 60 typed under "(dBm)" goes out as `D30.0` after the unit button is pressed. It looks only at the command, though, and not at what the dialog still claims to be showing. I add checks that `unit()`, the label and the first text are unchanged after the presses, plus a constant-power case in which two presses lead to watts. I also have the title table confirm `amp()`, `type()` and, for output-power entries, `unit()`. I leave `unit()` unchecked for attenuation, where the power unit has no bearing on the command.

Zero is the value most easily confused with no number at all. The table has a negative constant level, "-1", which falls back to the power shown and sends `G1000`, but it has no row for "0". `SetConstant` documents that fallback for values that are not at least 0, so "0" must send `G0000`. If somebody wrote that comparison as strictly greater than zero, the present rows would all pass and the amplifier would be told to hold 1000 W. The new row catches that.

The same table gets `E0000` for zero watts and `K 0.0` for zero attenuation, since a deliberate zero is a valid entry. A few number shapes go in beside them: ".5", "12." and "+800", none of which has a row yet. I also add 27 dBm, which is below one watt and must go out as `D-3.0`. I avoid entries that end in an unfinished exponent, because parsers differ on them and the header makes no promise about them.

`NumberEntryValue` has an optional `found` argument that tells a typed zero from a missing number, and the value test never passes it. Both "." and "0" return 0.0, so the value alone cannot separate them. I add a table that pairs each text with its value and its flag. Each call starts with the flag set to the opposite of the expected answer, so a function that forgets to write it fails.

The nine-character limit belongs in that table as well. Eight blanks followed by "5" put the digit in the ninth place, so the result is 5 and found. Nine blanks followed by "5" put it in the tenth place, so the result is 0 and not found. The existing cases show the cut on digits, but they do not show that a number lying wholly past the cut counts as absent.

The last gap is the journal. The tests check the text told for a withheld command, while a command that does go out is checked only as a frame. The record of what was sent matters at least as much. I expect one line per entry, for example "command A E0800 sent (Adjust HPA-A Output Power: 800 (Watts))", and similar lines for constant power and attenuation. The wording follows the recorder's documented form for sent commands and the question format that withheld entries already use. I call `Take` just before Ok, so that the events from the amplifier replies do not mix in.

I considered covering a line that is open but refuses the frame, since the dialog should presumably stay open there too. The exact wording for that case would have to be checked against the station's code first, so I leave it out instead of guessing. Everything I add goes through the existing fixture and public interface, and no present expectation is loosened.

@@ -17,6 +17,23 @@
     AmpReply reply;  // 60.0 dBm forward (1000 W), attenuation 10.0
     for (int amp = 0; amp < kAmpCount; ++amp) Reply(amp, reply);
     Sent();
+  }
+  // Ok with `text` ends the dialog and puts `command`, and nothing else, on the line.
+  void ExpectSends(NumberEntry& entry, const char* text, const char* command) {
+    const NumberEntry::Outcome outcome = entry.Ok(text);
+    EXPECT_TRUE(outcome.close) << text;
+    EXPECT_TRUE(outcome.sent) << text;
+    EXPECT_EQ("", outcome.message) << text;
+    const uint8_t address = static_cast<uint8_t>(65 + entry.amp());
+    EXPECT_EQ(std::vector<Bytes>({CommandFrame(address, command)}), Sent()) << text;
+  }
+  // Ok with `text` sends nothing, says why and leaves the dialog open.
+  void ExpectStaysOpen(NumberEntry& entry, const char* text) {
+    const NumberEntry::Outcome outcome = entry.Ok(text);
+    EXPECT_FALSE(outcome.close) << text;
+    EXPECT_FALSE(outcome.sent) << text;
+    EXPECT_FALSE(outcome.message.empty()) << text;
+    EXPECT_TRUE(Sent().empty()) << text;
   }
   void SetConstantMode(int amp, bool on) {
     AmpReply reply;
@@ -54,11 +71,40 @@
   for (const auto& c : cases) {
     station.power_format = c.format;
     const NumberEntry entry(station, c.amp, c.type);
+    EXPECT_EQ(c.amp, entry.amp()) << c.title;
+    EXPECT_EQ(c.type, entry.type()) << c.title;
+    if (c.type == kPowerOutText) {
+      EXPECT_EQ(c.format, entry.unit()) << c.title;
+    }
     EXPECT_EQ(c.title, entry.title());
     EXPECT_EQ(c.prompt, entry.prompt()) << c.title;
     EXPECT_EQ(c.unit, entry.unit_label()) << c.title;
     EXPECT_EQ(c.text, entry.initial_text()) << c.title;
   }
+}
+
+// The field opens with the amplifier's last reading; a dialog already open keeps its text.
+TEST_F(NumberEntryTest, FirstTextsAreTheReadingsAtOpening) {
+  const NumberEntry open_power(station, 1, kPowerOutText);
+  const NumberEntry open_attenuation(station, 1, kAttenuationText);
+  AmpReply reply;
+  reply.forward = "57.3";
+  reply.attenuation = "12.5";
+  Reply(1, reply);
+  EXPECT_EQ("1000", open_power.initial_text());
+  EXPECT_EQ("10.0", open_attenuation.initial_text());
+
+  const struct {
+    power_enum format;
+    const char* power;
+  } cases[] = {{power_watts, "537"}, {power_dbm, "57.3"}, {power_dbw, "27.3"}};
+  for (const auto& c : cases) {
+    station.power_format = c.format;
+    EXPECT_EQ(c.power, NumberEntry(station, 1, kPowerOutText).initial_text());
+    EXPECT_EQ("12.5", NumberEntry(station, 1, kAttenuationText).initial_text());
+  }
+  // Amplifier A's own reading is still 60.0 dBm.
+  EXPECT_EQ("30.0", NumberEntry(station, 0, kPowerOutText).initial_text());
 }
 
 // Right after a change of unit the record still holds the old unit's text ("1000" W);
@@ -99,6 +145,13 @@
       {"constant power in watts", 0, 106, power_watts, true, "500", "G0500"},
       {"constant power in dBm", 1, 106, power_dbm, true, "57.25", "F27.3"},
       {"attenuation", 2, 107, power_dbm, false, "10", "K10.0"},
+      {"dBm below one watt", 1, 106, power_dbm, false, "27", "D-3.0"},
+      {"zero watts", 0, 106, power_watts, false, "0", "E0000"},
+      {"zero constant level is not the power shown", 2, 106, power_watts, true, "0", "G0000"},
+      {"zero attenuation", 1, 107, power_watts, false, "0", "K 0.0"},
+      {"no digit before the point", 0, 107, power_watts, false, ".5", "K 0.5"},
+      {"no digit after the point", 2, 106, power_watts, false, "12.", "E0012"},
+      {"plus sign", 1, 106, power_watts, false, "+800", "E0800"},
       {"number then text", 0, 106, power_watts, false, "25W", "E0025"},
       {"number then unit", 0, 106, power_watts, false, "12.5W", "E0013"},
       {"blanks and sign", 0, 107, power_watts, false, "  -2.46", "K-2.5"},
@@ -131,6 +184,35 @@
   }
 }
 
+// The journal hears once of an entry sent: the command, the dialog's title and the entry.
+TEST_F(NumberEntryTest, AnEntrySentIsToldWithItsDialog) {
+  RecordingEvents heard;
+  station.events.Add(&heard);
+  const struct {
+    int amp;
+    int type;
+    power_enum format;
+    bool constant;
+    const char* text;
+    const char* event;
+  } cases[] = {
+      {0, 106, power_watts, false, "800",
+       "command A E0800 sent (Adjust HPA-A Output Power: 800 (Watts))"},
+      {1, 106, power_dbm, true, "57",
+       "command B F27.0 sent (Adjust HPA-B Constant Power: 57 (dBm))"},
+      {2, 107, power_dbw, false, "6", "command C K 6.0 sent (Adjust HPA-C Attenuation: 6 (dB))"},
+  };
+  for (const auto& c : cases) {
+    station.power_format = c.format;
+    SetConstantMode(c.amp, c.constant);
+    NumberEntry entry(station, c.amp, c.type);
+    heard.Take();
+    EXPECT_TRUE(entry.Ok(c.text).sent) << c.event;
+    EXPECT_EQ(std::vector<std::string>({c.event}), heard.Take());
+  }
+  station.events.Remove(&heard);
+}
+
 // An entry with no number in it, or a comma, sends nothing, whatever the kind: an empty attenuation
 // entry would otherwise go out as K 0.0, full drive. The dialog stays open and says so.
 TEST_F(NumberEntryTest, AnEntryWithNoNumberSendsNothingAndStaysOpen) {
@@ -168,6 +250,20 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A dialog that stayed open after refused entries takes the corrected one.
+TEST_F(NumberEntryTest, ADialogKeptOpenSendsTheCorrectedEntry) {
+  for (const bool constant : {false, true}) {
+    SetConstantMode(0, constant);
+    NumberEntry power(station, 0, kPowerOutText);
+    for (const char* text : {"", "3,000", "abc", "nan"}) ExpectStaysOpen(power, text);
+    ExpectSends(power, "3000", constant ? "G3000" : "E3000");
+
+    NumberEntry attenuation(station, 0, kAttenuationText);
+    for (const char* text : {"", "0,5", "-", "inf"}) ExpectStaysOpen(attenuation, text);
+    ExpectSends(attenuation, "0.5", "K 0.5");
+  }
+}
+
 // The output-power entry is for the command of the mode it opened under: when the
 // amplifier changes constant-power mode before Ok, nothing is sent, the dialog ends and
 // says which command it would have been, and the journal hears of it.
@@ -209,6 +305,24 @@
   station.events.Remove(&heard);
 }
 
+// What counts is the mode of the dialog's own amplifier at Ok: one that went and came back,
+// or a change on another amplifier, does not stop the entry.
+TEST_F(NumberEntryTest, AModeBackAtOkOrAnotherAmplifiersModeStopsNothing) {
+  for (const bool constant : {false, true}) {
+    const char* const command = constant ? "G0800" : "E0800";
+    SetConstantMode(0, constant);
+    SetConstantMode(1, constant);
+    NumberEntry there_and_back(station, 0, kPowerOutText);
+    SetConstantMode(0, !constant);
+    SetConstantMode(0, constant);
+    ExpectSends(there_and_back, "800", command);
+
+    NumberEntry beside(station, 0, kPowerOutText);
+    SetConstantMode(1, !constant);
+    ExpectSends(beside, "800", command);
+  }
+}
+
 // An entry opened while one opening of the port was in use sends nothing at Ok during
 // another: the operator chose another port, or the port was lost and opened anew.
 TEST_F(NumberEntryTest, APortChangeWhileOpenSendsNothing) {
@@ -216,6 +330,10 @@
   station.events.Add(&heard);
   const std::function<void()> changes[] = {
       [this] { station.link.InitSerial(); },  // the serial dialog's Ok, same name
+      [this] {
+        station.link.ClosePort();
+        station.link.InitSerial();
+      },
       [this] {
         station.link.LosePort("the device hung up");
         station.link.Reopen();
@@ -274,6 +392,7 @@
       {"dBm, then dBW chosen", false, 1, "D30.0"},
       {"dBm, then watts chosen", false, 2, "D30.0"},
       {"constant power in dBm, then dBW chosen", true, 1, "F30.0"},
+      {"constant power in dBm, then watts chosen", true, 2, "F30.0"},
   };
   for (const auto& c : cases) {
     station.power_format = power_watts;
@@ -283,6 +402,9 @@
     ASSERT_EQ("(dBm)", entry.unit_label());
     for (int press = 0; press < c.presses; ++press) commands.TogglePowerFormat();
     EXPECT_NE(power_dbm, station.power_format);
+    EXPECT_EQ(power_dbm, entry.unit()) << c.name;
+    EXPECT_EQ("(dBm)", entry.unit_label()) << c.name;
+    EXPECT_EQ("60.0", entry.initial_text()) << c.name;
     EXPECT_TRUE(entry.Ok("60").sent) << c.name;
     EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, c.command)}), Sent()) << c.name;
   }
@@ -297,6 +419,27 @@
   EXPECT_EQ("Nothing was sent: the port is not open.", outcome.message);
 }
 
+// A port closed under the dialog leaves it open; once the port is opened anew, the entry
+// belongs to the opening before it and the dialog ends.
+TEST_F(NumberEntryTest, APortClosedUnderTheDialogThenOpenedAnewEndsIt) {
+  NumberEntry entry(station, 1, kAttenuationText);
+  station.link.ClosePort();
+  const NumberEntry::Outcome closed = entry.Ok("12");
+  EXPECT_FALSE(closed.close);
+  EXPECT_FALSE(closed.sent);
+  EXPECT_EQ("Nothing was sent: the port is not open.", closed.message);
+
+  ASSERT_EQ(1, station.link.InitSerial());
+  const NumberEntry::Outcome reopened = entry.Ok("12");
+  EXPECT_TRUE(reopened.close);
+  EXPECT_FALSE(reopened.sent);
+  EXPECT_EQ(
+      "Nothing was sent: the port changed while the question was open. It would have sent "
+      "\"K12.0\" (attenuation). Open the entry again.",
+      reopened.message);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(NumberEntryTest, UnknownKindOrAmplifierStaysOpenAndSendsNothing) {
   for (const auto& open : {std::pair<int, int>{0, 105}, {0, 0}, {3, 106}, {-1, 107}}) {
     NumberEntry entry(station, open.first, open.second);
@@ -305,6 +448,30 @@
     EXPECT_FALSE(outcome.sent);
   }
   EXPECT_TRUE(Sent().empty());
+}
+
+// The value 0 alone does not tell a typed zero from a text without a number.
+TEST(NumberEntryValue, TellsWhetherThereWasANumber) {
+  const struct {
+    const char* text;
+    double value;
+    bool found;
+  } cases[] = {
+      {"", 0.0, false},
+      {"abc", 0.0, false},
+      {".", 0.0, false},
+      {"-", 0.0, false},
+      {"0", 0.0, true},
+      {"12.5W", 12.5, true},
+      {"  -2.5", -2.5, true},
+      {"        5", 5.0, true},    // the ninth character is read
+      {"         5", 0.0, false},  // the tenth is not
+  };
+  for (const auto& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(c.value, NumberEntryValue(c.text, &found)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.found, found) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(NumberEntryValue, ReadsAtMostNineCharactersAsAFloat) {
